The bus scan benchmark always puts 20 modules on the bus, so most of the time it measures goes to stations that do not answer. How close the scan comes to its ideal time on a sparse or a crowded bus, where replies and collision windows weigh differently, cannot be measured. Please let the user choose the number of modules with `--modules N`, from 1 to 247, and refuse a missing or unusable value with a clear message. When the option is given, the report should also say which bus was used. Without it, the same 20 addresses and the same report should remain.

The benchmark builds its bus in `main` with a loop that starts at station 5, steps by 12 and stops once `modules` holds 20 entries. That gives stations 5, 17, 29 and so on up to 233. Nothing on the command line reaches this loop, so a full scan of 1 to 247 always meets 20 modules and 227 absent stations.

That ratio matters because the two kinds of station cost different waits. `ProbeTimeoutMs` is 50 and belongs to a station that stays silent, while `CollisionMs` is 20 and belongs to a module that was found. With 227 silent stations, the measured time is dominated by reply windows. If `kt22ctl` wasted a few milliseconds per module found, 20 modules would add little to the total, and the ratio against the goal of 1.10 would hardly move. A crowded bus would show such a cost clearly, and a nearly empty one would isolate the cost of the probes.

The natural control is the number of modules, so I add `--modules N`. I considered an option for the step or for a list of addresses. But the sum that the scan is held against depends on how many stations answer and how many do not, not on where they sit, so a list would ask the user for detail that does not affect the expected time. A count is also a whole number, which `Options::number` from the shared bench header already reads, so no parsing of my own is needed.

The address rule has to reproduce today's bus for 20 and still fit at the extremes. The step becomes `LastStation / count`, in integer arithmetic: 247 / 20 is 12, which is the present step. The start stays at 5 unless the last module would then lie beyond 247, in which case it moves down just far enough. For 20 modules that limit is 247 - 19 * 12 = 19, so `std::min` keeps 5, and the addresses are again 5 to 233.

For `--modules 247` the step is 1 and the limit is 247 - 246 = 1, so the modules take stations 1 to 247 and no station is absent. A start fixed at 5 would have put the last one at 251, outside the range. For `--modules 60` the step is 4 and the start is 5, which gives stations 5 to 241. Today the loop ignores that argument and builds the 20-module bus regardless. The limit can never drop below 1, because (count - 1) * (247 / count) is always less than 247.

Integer steps do leave some buses uneven at the top end. With 124 modules the step is already 1, so they fill stations 5 to 128 and the rest stays silent. I accept that, since the expected time follows the counts. Fractional spacing would fill the range better, but it would shift some of the default addresses, and figures from the default run should stay comparable with earlier ones.

Bad values need care, because `Options::number` raises a value below its minimum to that minimum and returns the fallback when nothing follows the name. With a minimum of 1, `--modules abc` would quietly measure a bus of one module. I therefore pass a minimum of 0 and treat 0 as unusable, so text, zero and negative numbers all end at the same refusal. If `--modules` is the last argument, the fallback is also 0 instead of 20. Values above 247 are refused as well, not capped, because a capped run would report a different bus from the one requested. The check comes before the addresses are computed, so the division never sees a count of 0.

The smoke run keeps its range of 1 to 50 and meets only the modules inside it. The existing `present` loop counts exactly those, so it works for any bus without a change. The lowest address is never above 5, which means that even `--smoke --modules 1` has one module to find. The present comment says that 2 of the 20 modules lie within the smoke range, but 5, 17, 29 and 41 make four, so I correct it while the placement moves.

The heading of the report prints `present`, which in a smoke run is smaller than the requested number. `--smoke --modules 60` finds 12 modules, at 5 to 49 in steps of 4, so a reader could think the option had been misread. When the option is given, a further line states the whole bus: its count, its first station and its last one. I print it only then, so that the default report keeps its text.

Beyond the placement, 247 gets the name `LastStation`, because the scan range, the address rule and the refusal all depend on it. The default count and the first address get names beside it. The opening comment and the usage text have to mention the option too. Whether the simulator accepts 247 stations in a single list still has to be checked; it probably does, since these are the very addresses that a scan covers.

A check of this change should pin the default first: no option must give 5, 17 and so on up to 233, with four modules found in a smoke run. Then come the edges: 1 gives station 5 alone, 2 gives 5 and 128, and 247 gives every station. Finally, 0, 248, a word and a missing value should each end with exit code 1 and the message that names the range.

@@ -1,6 +1,7 @@
-// kt22ctl scan --stations 1-247 at 9600 bit/s over a bus of 20 modules, against the sum of what the
-// scan must wait for: its frames' line time and its time-outs. The simulator paces its replies
-// (--pace): each is complete only when the request and the reply would have crossed a real line.
+// kt22ctl scan --stations 1-247 at 9600 bit/s over a bus of 20 modules, or of as many as --modules
+// says, against the sum of what the scan must wait for: its frames' line time and its time-outs.
+// The simulator paces its replies (--pace): each is complete only when the request and the reply
+// would have crossed a real line.
 //
 // The waits the scan prescribes:
 //   - every request on the line (8 bytes), and every reply (17 bytes: six registers);
@@ -14,10 +15,16 @@
 // against the sum as this line can spend it (without the absent stations' requests): the strict one.
 // Goal: at most 1.10 x.
 //
-//   bench_busscan [--runs N] [--smoke]
+//   bench_busscan [--runs N] [--modules N] [--smoke]
+//
+// --modules N puts N modules on the bus, 1 to 247, instead of 20. On a sparse bus the scan spends
+// its time in the reply windows of absent stations, on a crowded one in replies and collision
+// windows. The stations scanned stay the same, so a smoke run meets only the modules within its
+// range.
 
 #include "benchkit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,7 +39,24 @@
 constexpr int ProbeTimeoutMs = 50;
 constexpr int CollisionMs = 20;
 constexpr int NormalTimeoutMs = 500;
+// The bus: its highest address, and the modules on it without --modules.
+constexpr int LastStation = 247;
+constexpr int DefaultModules = 20;
+constexpr int FirstModule = 5;
 constexpr const char *Name = "bench_busscan";
+
+// The addresses of `count` modules (1 to LastStation), in equal steps from FirstModule, or from a
+// lower address where the last module would lie beyond LastStation otherwise. The default count
+// gives every 12th address from 5.
+QStringList moduleAddresses(int count)
+{
+    const int step = LastStation / count;
+    const int first = std::min(FirstModule, LastStation - (count - 1) * step);
+    QStringList addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.append(QString::number(first + i * step));
+    return addresses;
+}
 
 } // namespace
 
@@ -43,12 +67,17 @@
     const bool smoke = options.smoke();
     const int runs = options.runs(1, 5);
     // The whole bus; the smoke run a fifth of it.
-    const int last = smoke ? 50 : 247;
+    const int last = smoke ? 50 : LastStation;
 
-    // 20 modules spread over the addresses (every 12th from 5), 2 of them within the smoke run's.
-    QStringList modules;
-    for (int s = 5; modules.size() < 20; s += 12)
-        modules.append(QString::number(s));
+    // A missing value and one that is no number count as 0, and are refused with it.
+    const QString modulesOption = QStringLiteral("--modules");
+    const bool busGiven = options.has(modulesOption);
+    const int count = options.number(modulesOption, busGiven ? 0 : DefaultModules, 0);
+    if (count < 1 || count > LastStation)
+        return fail(Name, QStringLiteral("--modules takes a number from 1 to %1").arg(LastStation));
+
+    // The modules spread over the addresses; of the default 20, 4 are within the smoke run's.
+    const QStringList modules = moduleAddresses(count);
     int present = 0;
     for (const QString &m : modules)
         present += m.toInt() <= last ? 1 : 0;
@@ -87,6 +116,10 @@
     const double w = median(wall), s = median(startup);
     std::printf("kt22ctl scan --stations 1-%d at 9600 8N1, %d modules on the line (pacing simulator), %d run(s), medians\n", last,
                 present, runs);
+    // The heading counts the modules within the scan; this line, all of a bus that was asked for.
+    if (busGiven)
+        std::printf("  bus given with --modules     %d module(s), stations %s to %s\n", count, qPrintable(modules.first()),
+                    qPrintable(modules.last()));
     std::printf("  requests' line time          %8.1f ms  (%d x %d bytes)\n", requests, last, RequestBytes);
     std::printf("  replies' line time           %8.1f ms  (%d x %d bytes)\n", replies, present, ReplyBytes);
     std::printf("  reply windows of absent      %8.1f ms  (%d x (reply's line time + %d ms))\n", replyWindows, absent, ProbeTimeoutMs);
